A reaction of type Dis ignores its on/off status: when it, or the whole chemistry, is switched off, the electrolyte flash still forces the consumed Dis component out of the liquid as if dissociation were complete. Switching such a reaction off should stop it: its extent is zero and it no longer holds that liquid fraction at zero. Dis reactions that are on must behave as today.

The reaction loop computes a flag named on, which is true when chemistryOn holds and RXN_STATUS for the reaction reads "On". The comment above the flag says that it serves the Equil and Salt types only, and the Dis branch bears this out. It goes straight into the component loop and writes Dis_Rxn, which sets X to zero, for each component with a negative coefficient and type Dis. A user who turns a dissociation off therefore still gets full dissociation, and nothing tells them that the setting had no effect.

The Equil branch already shows what off should mean, because it writes one equation that sets EXT(rx) to zero. I want the Dis branch to follow the same rule: the loop over the components runs when on is true, and otherwise a single equation fixes the extent. Simply skipping the loop when the reaction is off would not be enough. The extent has no equation of its own while the reaction is on, since it follows from the component balances once X is held at zero. If that condition went away and nothing replaced it, EXT(rx) would be left undetermined.

Take a reaction of type Dis with one consumed component of type Dis and coefficient -1. With chemistryOn true and RXN_STATUS "On", the present lines write X = 0 for that component, and the new lines do the same. With RXN_STATUS "Off", the present lines still write X = 0, whereas the new lines write EXT(rx) = 0 and leave X to the balances. Both cases produce one equation, so the count does not change for this usual shape of reaction. If the chemistry as a whole is off and RXN_STATUS is "On", the flag is false as well, and the result is again EXT(rx) = 0.

The count does change for less usual reactions. A reaction that is off and consumes two Dis components goes from two equations to one. One that is off and consumes no Dis component goes from no equation to one, which is right because its extent has to be fixed somewhere. If a component is consumed by two Dis reactions and only one of them is on, that one still holds X at zero, while the other only has its extent fixed. I give the new equation its own name, Dis_Rxn_off, so that it can be told apart from Equilibrium_off in a listing of equations.

The comment on the flag and the one inside the loop both state the old behaviour, so they have to change too. Both equation passes run the same template, so the declared and the emitted equations should stay in step. Starting values set elsewhere may still assume full dissociation, and that remains to be checked. A test should pin down the Dis equations with the reaction on, with the reaction off, and with the whole chemistry off, and it should confirm that the off cases contain no Dis_Rxn for that reaction.

@@ -500,8 +500,8 @@
     for (QX_IntegerSetIter k(reactions); k.Next();) {
         const int32_t rx = k.v();
         const char* type = chem().RXN_TYPE(rx).v();
-        // Both the chemistry as a whole and this reaction must be on. The flag is used for the
-        // Equil and Salt types only.
+        // Both the chemistry as a whole and this reaction must be on. The Equil, Dis and Salt
+        // types all follow the flag: a reaction that is off has its extent fixed at zero.
         const bool on = chemistryOn && Is(chem().RXN_STATUS(rx).v(), "On");
         // The types and coefficients of the components; a component the chemistry does not list
         // passes their defaults as constants.
@@ -534,12 +534,20 @@
                 eq.Tree(5, "Equilibrium_off", Plus(V(m.EXT(rx))));
             }
         } else if (Is(type, "Dis")) {
-            for (QX_StringSetIter i(components); i.Next();) {
-                // Full dissociation: the consumed component of type Dis has no liquid fraction
-                // left. The extent gets no equation of its own here; it follows from the component
-                // balances, and the on/off status is not consulted.
-                if (qx::props::Coefficient(chem(), rx, i.v()) < 0 && Is(qx::props::ComponentType(chem(), i.v()), "Dis"))
-                    eq.Tree(5, "Dis_Rxn", Plus(V(m.X(i.v()))));
+            if (on) {
+                for (QX_StringSetIter i(components); i.Next();) {
+                    // Full dissociation: the consumed component of type Dis has no liquid fraction
+                    // left. The extent gets no equation of its own here; it follows from the
+                    // component balances.
+                    if (qx::props::Coefficient(chem(), rx, i.v()) < 0 &&
+                        Is(qx::props::ComponentType(chem(), i.v()), "Dis"))
+                        eq.Tree(5, "Dis_Rxn", Plus(V(m.X(i.v()))));
+                }
+            } else {
+                // No dissociation: the extent is fixed instead of the liquid fraction, which then
+                // follows from the component balances. With one consumed component of type Dis the
+                // number of equations is the same as when the reaction is on.
+                eq.Tree(5, "Dis_Rxn_off", Plus(V(m.EXT(rx))));
             }
         } else if (Is(type, "Salt")) {
             if (on) {
